In the handling rules tests, a ride that departs from the rules does not end its test. The test carries on with the next ride, or with checks of a final speed that the bike never had the chance to reach, so one wrong figure shows up as several failures and the later ones mislead. A mismatch in Step also does not say which frame it happened on, and a race that fails to start can still let the tests run. A failing ride should give one report, with figure and frame, and should not keep the other coasting and steering rides from being checked.

The comment above Compare promises that it stops at the first frame where the game and the rules part. That is true of Compare itself, but not of the test that calls it. The checks inside are ASSERT_FALSE and ASSERT_NEAR, and in googletest a fatal assertion only returns from the function that contains it. Compare is a void helper, so the test body gets control back as if the ride had gone well. None of the callers looks at whether something failed.

The throttle test shows the effect best. Suppose that at 85 Hz, where SetUp requires MotionFactor to be 1, the bike's Speed parts from the rules on frame 3. The comment in that test says the gain is capped at 0.3 a frame at first, so rules.Speed is about 0.9 when Compare returns. Today the test then evaluates EXPECT_GT(rules.Speed, 75.0) with 0.9 and reports a second failure. That second report reads as if the acceleration curve were far too weak, when in fact the ride was cut off after 3 of its 420 frames.

The braking test has the same trap. It starts at 40 and expects exactly -8.0 after 200 frames. If the ride parts early, the speed is still somewhere near 40 and the EXPECT_EQ adds a report that says nothing about the brake. The test at top speed has two such checks after its ride, although there the bike starts within 0.5 of the top, so they are less likely to mislead.

The coasting and steering tests chain several rides. After a failed ride they call Begin again and continue, which is partly useful, because the later rides are separate experiments. It goes wrong when the first ride ends in a crash. Begin probably does not put a crashed bike back on its wheels, since the crash test calls ResetAfterCrash itself before its second Begin. The next ride would then fail on its first frame for a reason that belongs to the previous one.

There is also a gap in the messages. The Speed and SteerAcc checks print the ride and the frame, but the Step check prints only the ride. If Step alone is wrong during "steering right at 150", the report leaves me to work out which of the 12 frames it was.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it produces two reports for one mismatch: the one inside Compare and the one from the wrapper. It also relies on everyone who writes a new ride remembering the wrapper, and a forgotten one compiles without a word. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to let Compare return a ::testing::AssertionResult and have each test put it in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and there is a single report at the line of the ride that failed. Marking Compare as [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake the void version invites.

Inside Compare the same three figures are compared with the same tolerance of 1e-9, in the same order, after the same crash check. I put them in a small local table so that they share one message, which gives the ride, the frame, the figure's name and both values. Step therefore gets its frame number. The comparison has to be written as a negated less-or-equal, because a plain greater-than would be false for NaN and would let a NaN speed pass, whereas ASSERT_NEAR rejects it today.

The printed values need enough digits to be of use at a tolerance of 1e-9. Values streamed into an AssertionResult go through googletest's Message, which sets a precision high enough to tell doubles apart. So two speeds that differ in the ninth decimal do not print as the same number, and no extra formatting is needed.

Once a failed ride ends its test, the chained rides become a problem of their own. With ASSERT_TRUE alone, a mismatch while steering right at 150 would hide the rides at 100, at 40 and under throttle, all of which run today. Using EXPECT_TRUE for them would keep them running, but would also keep the crash that carries over. I therefore give each coasting ride and each steering ride its own test. Each gets a fresh race from SetUp, with the same keys, start speed, heading and frame count as before.

The two existing names stay with the rides that fit them best. The floor test keeps the ride from 45 down to a standstill, and the steering test keeps the ride at 150. The comment about the 0.8 cap currently covers several rides at once, so it has to be divided: the rides at 150 and 100 are below the cap, and the ride at 40 is the capped one. The cost is a few more race starts for each model and rate, which is acceptable for reports that can be trusted.

SetUp has the same kind of leak. It calls RaceTest::SetUp and StartRace and goes straight on. The fixture's TicksUntil reports an expired wait with ADD_FAILURE, which is not fatal, and StartRace probably waits that way. Googletest skips the test body only when SetUp had a fatal failure, so a race that never started can still lead to a run on a missing bike. Player is documented as nullptr outside a race, and Bike() returns a reference that probably comes from it.

For that reason I guard both calls with ASSERT_NO_FATAL_FAILURE and then assert that HasFailure is false and that Player is not nullptr, before LayStraightTrack runs. The wrapper on its own would miss the expired wait, because it sees fatal failures only. Here its doubled report does no harm, since these are one-off set-up steps and not the comparison that people read to find a wrong figure.

With a game that follows the rules, all of this behaves as before: every ride runs its full number of frames and the final speed checks still run after it. What I would check by hand is the failing side. Changing one rating in the rules table for a moment should give one failure in each affected test, naming the figure and the frame, and no complaint about 75.0 or -8.0. The separated rides should also pass when they are run alone, since each of them begins from its own Begin call.

@@ -83,8 +83,12 @@
   HandlingRulesTest() { RefreshHz = GetParam().Hz; }
 
   void SetUp() override {
-    RaceTest::SetUp();
-    StartRace(GetParam().Model);
+    ASSERT_NO_FATAL_FAILURE(RaceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartRace(GetParam().Model));
+    // A wait that runs out is reported as a non-fatal failure, which alone would let the test
+    // body run without its race.
+    ASSERT_FALSE(HasFailure()) << "the race did not start";
+    ASSERT_NE(Player, nullptr) << "the race has no bike";
     LayStraightTrack();
     TimeLeftMs = 600000;
     // Tuned to 85 frames a second: 85 / rate, and whole milliseconds per frame.
@@ -113,16 +117,35 @@
   }
 
   // Runs `frames` frames of the game and of the rules side by side; stops at the first
-  // frame where they part.
-  void Compare(RuleBike& rules, const Keys& keys, int frames, const char* what) {
+  // frame where they part and tells which figure differs. The test asserts the result, so that
+  // it ends there too: what follows a ride holds only for a ride that ran to its end.
+  [[nodiscard]] ::testing::AssertionResult Compare(RuleBike& rules, const Keys& keys, int frames,
+                                                   const char* what) {
     for (int frame = 1; frame <= frames; ++frame) {
       Game->RunTick();
       rules.Frame(keys);
-      ASSERT_FALSE(Bike().Crashed) << what << ", frame " << frame;
-      ASSERT_NEAR(Bike().Speed, rules.Speed, 1e-9) << what << ", frame " << frame;
-      ASSERT_NEAR(Bike().SteerAcc, rules.SteerAcc, 1e-9) << what << ", frame " << frame;
-      ASSERT_NEAR(Bike().Step, rules.MaxFactor() * rules.Speed / 8, 1e-9) << what;
+      if (Bike().Crashed) {
+        return ::testing::AssertionFailure()
+               << what << ", frame " << frame << ": the bike crashed";
+      }
+      const struct {
+        const char* Name;
+        double InGame, ByRules;
+      } figures[] = {
+          {"Speed", Bike().Speed, rules.Speed},
+          {"SteerAcc", Bike().SteerAcc, rules.SteerAcc},
+          {"Step", Bike().Step, rules.MaxFactor() * rules.Speed / 8},
+      };
+      for (const auto& figure : figures) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(figure.InGame - figure.ByRules) <= 1e-9)) {
+          return ::testing::AssertionFailure()
+                 << what << ", frame " << frame << ": " << figure.Name << " is " << figure.InGame
+                 << ", by the rules " << figure.ByRules;
+        }
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,7 +153,7 @@
   const Keys up{.Up = true};
   RuleBike rules = Begin(up, 0);
   // Capped at 0.3 a frame at first, then the curve of the model's acceleration rating.
-  Compare(rules, up, 420, "throttle from 0");
+  ASSERT_TRUE(Compare(rules, up, 420, "throttle from 0"));
   EXPECT_GT(rules.Speed, 75.0);
 }
 
@@ -139,43 +162,59 @@
   const Ratings r = kRatings[GetParam().Model];
   const double top = (r.Max / 11.0 / 10.0 + 0.9) * 160;
   RuleBike rules = Begin(up, top - 0.5);
-  Compare(rules, up, 60, "throttle at the top");
+  ASSERT_TRUE(Compare(rules, up, 60, "throttle at the top"));
   // Above the top the throttle gives nothing and drag takes over, so the bike stays within one
   // frame's gain of the top.
   EXPECT_GT(Bike().Speed, top - 0.2);
   EXPECT_LT(Bike().Speed, top + 0.2);
 }
 
+TEST_P(HandlingRulesTest, CoastingAtSpeedDragsByTheModelsCurve) {
+  const Keys none;
+  RuleBike rules = Begin(none, 150);
+  ASSERT_TRUE(Compare(rules, none, 120, "coasting from 150"));
+}
+
 TEST_P(HandlingRulesTest, CoastingDragsWithItsFloorUntilTheBikeStands) {
   const Keys none;
-  RuleBike rules = Begin(none, 150);
-  Compare(rules, none, 120, "coasting from 150");
-  rules = Begin(none, 45);
+  RuleBike rules = Begin(none, 45);
   // Slow enough for the drag's floor of 0.05 a frame, down to a standstill.
-  Compare(rules, none, 1000, "coasting from 45");
+  ASSERT_TRUE(Compare(rules, none, 1000, "coasting from 45"));
   EXPECT_EQ(Bike().Speed, 0.0);
 }
 
 TEST_P(HandlingRulesTest, BrakingSlowsByTheModelsBrakeIntoReverseToMinusEight) {
   const Keys down{.Down = true};
   RuleBike rules = Begin(down, 40);
-  Compare(rules, down, 200, "braking from 40");
+  ASSERT_TRUE(Compare(rules, down, 200, "braking from 40"));
   EXPECT_EQ(Bike().Speed, -8.0);
 }
 
 TEST_P(HandlingRulesTest, SteeringTurnsByTheModelsRateAtSpeed) {
-  // Fast enough that the rate lies below its cap of 0.8, and then slow enough that it is capped.
+  // Fast enough that the rate lies below its cap of 0.8.
   const Keys right{.Right = true};
   RuleBike rules = Begin(right, 150);
-  Compare(rules, right, 12, "steering right at 150");
+  ASSERT_TRUE(Compare(rules, right, 12, "steering right at 150"));
+}
+
+TEST_P(HandlingRulesTest, SteeringLeftTurnsByTheModelsRateAtSpeed) {
+  // Still below the cap, to the other side.
   const Keys left{.Left = true};
-  rules = Begin(left, 100);
-  Compare(rules, left, 12, "steering left at 100");
-  rules = Begin(right, 40);
-  Compare(rules, right, 5, "steering right at 40");
+  RuleBike rules = Begin(left, 100);
+  ASSERT_TRUE(Compare(rules, left, 12, "steering left at 100"));
+}
+
+TEST_P(HandlingRulesTest, SteeringAtLowSpeedTurnsByTheCappedRate) {
+  // Slow enough that the rate is capped at 0.8.
+  const Keys right{.Right = true};
+  RuleBike rules = Begin(right, 40);
+  ASSERT_TRUE(Compare(rules, right, 5, "steering right at 40"));
+}
+
+TEST_P(HandlingRulesTest, SteeringUnderThrottleTurnsOnFromTheHeadingHeld) {
   const Keys upRight{.Up = true, .Right = true};
-  rules = Begin(upRight, 120, 20);
-  Compare(rules, upRight, 12, "steering under throttle");
+  RuleBike rules = Begin(upRight, 120, 20);
+  ASSERT_TRUE(Compare(rules, upRight, 12, "steering under throttle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, HandlingRulesTest,
